path() and tone() each carry their own copy of the sequence that makes an MPEG file: synthesize a WAV with sox, encode it, clean up. The copies have drifted: tone() removes its intermediate WAV when a tool fails, while path() leaves it in the temporary folder. The recipe table also repeats the same sox format arguments in every entry, spells out one sound twice for the two VBR files, and needs a "%1" placeholder. Have fixtures made in one way, with each recipe stating only what distinguishes it. Tool arguments, file names and returned paths must stay as they are; path() should also clean up after a failure.

Both path() and tone() turn a description of a sound into an encoded file, and both do it with the same three steps. They run sox to write a WAV next to the target, run an encoder over that WAV, and delete the WAV. The steps are written out twice, so any change to how a fixture is made has to be made in two places and kept equal by hand.

They are already unequal in one respect. tone() joins the two runs with && and then calls QFile::remove(wav) whether they worked or not. path() returns {} straight from each failed run, so its QFile::remove(wav) is reached only on success. If lame fails for "cbr.mp3", "cbr.mp3.wav" stays in the temporary folder. The effect is small, but it is what two copies of one procedure tend to produce.

path() also has a branch with no purpose. It compares recipe.encoder with "lame" and then prepends "--quiet" in both arms. Both lame and twolame therefore get the option, and the comparison only suggests a difference that does not exist. tone() passes "--quiet" first as well, so the option belongs to the common procedure and not to any recipe.

The table has a similar problem. Every entry starts its sox arguments with "-r", a rate, "-c", a channel count and "%1", and path() walks the whole list to swap "%1" for the WAV name. The placeholder exists only because the output name sits in the middle of a flat list. If the rate and the channel count are fields of their own, what remains is the list of effects that follows the output, and no substitution is needed.

So I give Recipe an int rate, an int channels and a QStringList effects in place of sox. One helper, makeMpeg, builds both command lines from a Recipe and a target path, runs the tools, removes the WAV and returns the target or an empty string. path() looks up a recipe and hands it over, while tone() fills in a Recipe on the spot with its name and duration.

I considered keeping the flat sox list and having tone() supply a "%1" as well. That would merge the procedures, but it would keep the substitution loop and spread the placeholder to a second place. I also considered a private member function, but that needs a declaration in the class, and nothing here requires private access: run() is public, and the target path can be passed in. A free function in the unnamed namespace beside the table is enough. run() itself has to stay public and unchanged, because the gapless and replay gain tests call it directly with "lame".

The name field becomes a QString, because tone() receives its name as one and a const char pointer into a temporary conversion would be fragile. The lookup in path() then compares two QString values directly. The names in the table are plain ASCII, so the same entries match as before. An unknown name still falls out of the loop to the warning that there is no recipe for it.

The two VBR entries, "vbr.mp3" and "vbr-notag.mp3", hold the same sox list and differ only in the "-t" given to lame. They are evidently meant to be the same sound encoded in two ways, so I put the effects into one constant, NoisySweep, which both entries use. It has to be defined above the table: both are initialized dynamically in the same translation unit, and there the order of definition is the order of initialization.

Taking "cbr.mp3" as an example, the present lines run sox with -n -r 44100 -c 2, the WAV path, then synth 2 sine 440. They then run lame with --quiet -b 128 --cbr, the WAV path and the target. With the new lines the recipe holds 44100, 2 and the four effect arguments, and makeMpeg puts -n, the format options and the WAV path in front of them. The resulting lists are identical, element by element, and so is the lame command line.

For tone("order1.mp3", 0.3), the present lines pass synth 0.3 sine 440 after the WAV path, at 44100 Hz with two channels, and then encode with -b 128 --cbr. The Recipe built in tone() yields the same arguments, with the duration still formatted by QString::number. The WAV name is also unaffected. path() forms it as filePath(name + ".wav") and tone() as target + ".wav", and for the relative names used here both give the same path, so the helper can derive it from the target.

The check for an existing target stays in path() and tone(), ahead of any work. In path() it must also stay ahead of the lookup, because a file already in the folder is returned even when its name has no recipe. Moving the check into makeMpeg would not cover that case, since makeMpeg is only reached once a recipe is known. Failures still give an empty string and leave the warning to run(), and && still means the encoder is not started after sox has failed.

The one visible difference is that path() no longer leaves a WAV behind after a failure. The existing audio tests cover the successful route for both functions, since they depend on the generated files' length, format and tone. What a review should pin down is that each table entry keeps its rate, channel count and effect order, especially the odd ones: "mpeg2.mp3" at 22050 Hz, "layer2.mp2" at 48000 Hz with twolame, and "mono.mp3" with one channel. A test of the failure route would need a tool that fails on demand, which seems more machinery than this cleanup deserves.

@@ -25,42 +25,53 @@
 
 namespace {
 
-// One generated file: the sox synthesis arguments, where "%1" marks the WAV output, and the
+// One generated file: the format and the effects of the WAV that sox synthesizes, and the
 // encoder that turns that WAV into the named file.
 struct Recipe
 {
-    const char *name;
-    QStringList sox; // sox arguments after "-n" and before the output
+    QString name;
+    int rate; // in Hz
+    int channels;
+    QStringList effects; // sox arguments after the output
     QString encoder; // "lame" or "twolame"
     QStringList encoderArguments;
 };
 
+// The sound of both VBR files, which differ only in the encoder's arguments.
+const QStringList NoisySweep {
+    "synth", "6", "sine", "300-3000", "synth", "6", "whitenoise", "amod", "0.3"};
+
 const Recipe Recipes[] = {
-    {"cbr.mp3", {"-r", "44100", "-c", "2", "%1", "synth", "2", "sine", "440"}, "lame",
+    {"cbr.mp3", 44100, 2, {"synth", "2", "sine", "440"}, "lame", {"-b", "128", "--cbr"}},
+    {"long.mp3", 44100, 2, {"synth", "18", "sine", "440"}, "lame", {"-b", "128", "--cbr"}},
+    {"vbr.mp3", 44100, 2, NoisySweep, "lame", {"-V", "2"}},
+    {"vbr-notag.mp3", 44100, 2, NoisySweep, "lame", {"-V", "2", "-t"}},
+    {"mpeg2.mp3", 22050, 2, {"synth", "3", "sine", "440"}, "lame", {"-b", "64", "--cbr"}},
+    {"layer2.mp2", 48000, 2, {"synth", "2", "sine", "440"}, "twolame", {"-b", "192"}},
+    {"mono.mp3", 44100, 1, {"synth", "2", "sine", "440"}, "lame",
+        {"-m", "m", "-b", "64", "--cbr"}},
+    {"eq.mp3", 44100, 2,
+        {"synth", "2", "sine", "1700", "sine", "8000", "remix", "1,2", "1,2", "vol", "0.3"},
+        "lame", {"-b", "256", "--cbr"}},
+    {"quietloud.mp3", 44100, 2, {"synth", "1", "sine", "440", "pad", "1"}, "lame",
         {"-b", "128", "--cbr"}},
-    {"long.mp3", {"-r", "44100", "-c", "2", "%1", "synth", "18", "sine", "440"}, "lame",
-        {"-b", "128", "--cbr"}},
-    {"vbr.mp3",
-        {"-r", "44100", "-c", "2", "%1", "synth", "6", "sine", "300-3000", "synth", "6",
-            "whitenoise", "amod", "0.3"},
-        "lame", {"-V", "2"}},
-    {"vbr-notag.mp3",
-        {"-r", "44100", "-c", "2", "%1", "synth", "6", "sine", "300-3000", "synth", "6",
-            "whitenoise", "amod", "0.3"},
-        "lame", {"-V", "2", "-t"}},
-    {"mpeg2.mp3", {"-r", "22050", "-c", "2", "%1", "synth", "3", "sine", "440"}, "lame",
-        {"-b", "64", "--cbr"}},
-    {"layer2.mp2", {"-r", "48000", "-c", "2", "%1", "synth", "2", "sine", "440"}, "twolame",
-        {"-b", "192"}},
-    {"mono.mp3", {"-r", "44100", "-c", "1", "%1", "synth", "2", "sine", "440"}, "lame",
-        {"-m", "m", "-b", "64", "--cbr"}},
-    {"eq.mp3",
-        {"-r", "44100", "-c", "2", "%1", "synth", "2", "sine", "1700", "sine", "8000", "remix",
-            "1,2", "1,2", "vol", "0.3"},
-        "lame", {"-b", "256", "--cbr"}},
-    {"quietloud.mp3", {"-r", "44100", "-c", "2", "%1", "synth", "1", "sine", "440", "pad", "1"},
-        "lame", {"-b", "128", "--cbr"}},
 };
+
+// Makes the recipe's file at target and returns target, or an empty path when a tool fails.
+QString makeMpeg(AudioFixtures &fixtures, const Recipe &recipe, const QString &target)
+{
+    const QString wav = target + QStringLiteral(".wav");
+    const QStringList sox = QStringList {"-n", "-r", QString::number(recipe.rate), "-c",
+                                QString::number(recipe.channels), wav}
+        + recipe.effects;
+    const QStringList encode
+        = QStringList {"--quiet"} + recipe.encoderArguments + QStringList {wav, target};
+    const bool made
+        = fixtures.run(QStringLiteral("sox"), sox) && fixtures.run(recipe.encoder, encode);
+    // The intermediate WAV is removed whether encoding worked or not.
+    QFile::remove(wav);
+    return made ? target : QString();
+}
 
 } // namespace
 
@@ -87,24 +98,8 @@
     if (QFile::exists(target))
         return target;
     for (const Recipe &recipe : Recipes) {
-        if (name != QLatin1String(recipe.name))
-            continue;
-        const QString wav = m_dir.filePath(name + QStringLiteral(".wav"));
-        QStringList sox {QStringLiteral("-n")};
-        for (const QString &argument : recipe.sox)
-            sox << (argument == QLatin1String("%1") ? wav : argument);
-        if (!run(QStringLiteral("sox"), sox))
-            return {};
-        QStringList encode = recipe.encoderArguments;
-        if (recipe.encoder == QLatin1String("lame"))
-            encode.prepend(QStringLiteral("--quiet"));
-        else
-            encode.prepend(QStringLiteral("--quiet"));
-        encode << wav << target;
-        if (!run(recipe.encoder, encode))
-            return {};
-        QFile::remove(wav);
-        return target;
+        if (name == recipe.name)
+            return makeMpeg(*this, recipe, target);
     }
     // An unknown name, like any tool failure above, yields an empty path.
     qWarning() << "no recipe for" << name;
@@ -116,14 +111,9 @@
     const QString target = m_dir.filePath(name);
     if (QFile::exists(target))
         return target;
-    const QString wav = target + QStringLiteral(".wav");
-    const QStringList sox {
-        "-n", "-r", "44100", "-c", "2", wav, "synth", QString::number(seconds), "sine", "440"};
-    const bool made = run(QStringLiteral("sox"), sox)
-        && run(QStringLiteral("lame"), {"--quiet", "-b", "128", "--cbr", wav, target});
-    // The intermediate WAV is removed whether encoding worked or not.
-    QFile::remove(wav);
-    return made ? target : QString();
+    const Recipe recipe {name, 44100, 2, {"synth", QString::number(seconds), "sine", "440"},
+        "lame", {"-b", "128", "--cbr"}};
+    return makeMpeg(*this, recipe, target);
 }
 
 QString makeFifo(const QString &path)
